Make the end of the program survive a step that keeps failing. One counter covers the whole termination. Once it passes eight runs, the rest of the clean-up is skipped: the printer's job is not closed, the sound is not shut down, and an error stop no longer waits for a key. If the failure lies in the last steps or in writing the error report, nothing stops the recursion. A step that fails again and again should cost only itself: the steps after it should still run, and the process should always reach its exit. Stops without repeated failures should behave as today.

The termination is re-entrant by design. An error raised while the files are being closed goes through raise_run_time_error_at, which writes its report and calls run_termination again, and the second run closes what is left. The guard against endless repetition is termination_runs, compared with termination_run_limit, which is 8. When the incremented counter is greater than 8, run_termination calls finish_termination directly.

That guard has two weaknesses. The first is that it gives up on too much. The counter belongs to the whole sequence, so when it passes the limit, the direct call to finish_termination jumps over close_printer_job, stop_sound, shut_down_sound and the key wait. None of these has to be the part that failed. The file channels can use up all the runs and the printer's job then pays for it.

The second weakness is that the guard does not bound everything. It sends the program to finish_termination, but that function calls present_screen, restore_terminal and remove_watch, and a run-time error in one of them leads back through raise_run_time_error_at to run_termination. The counter is already over the limit, so finish_termination is called again and fails again, and nothing ever breaks the cycle. The call to write_report has the same problem even earlier: an error raised while the report is being written comes back to raise_run_time_error_at before run_termination has counted anything.

Whether those last calls can raise an error today still has to be checked in their own files. The printer does report its failures through raise_run_time_error_at, and removing the watch probably has to do with the printer echo, so I do not want to rely on their being harmless. The comment at the limit promises that a fault that keeps failing does not recurse without end, and the code should keep that promise for the report and the closing calls as well as for the files.

I want the limit to belong to each step instead of to the sequence. A small enum, EndStep, names the steps, an array counts for each one how often it was entered and not finished, and run_step does the counting. It increments the count before the action and decrements it after the action returns. A step that fails never returns to run_step, because the functions that raise errors are noreturn, so its count stays raised. A step that completes leaves no trace, however often the sequence is repeated because of another step.

The simpler repair would be to let the over-limit branch call the remaining clean-up functions before finish_termination. That would repeat the list of calls in a second place, and a failure in one of them would still re-enter the same branch without a bound. Remembering the last step reached and resuming after it is also tempting, but it is wrong for the files: after one channel fails, the same step has to run again for the channels that are still open. It would also be wrong for the printer, since close_printer_job takes a different argument once a termination signal has come, and a signal that interrupts that step should get the second call.

Take eight output channels that all fail when they are closed, during a normal end. Today runs 1 to 8 each lose one channel, run 9 raises termination_runs to 9, and finish_termination follows at once, so close_printer_job is never called. With a count per step, the files step has 8 unfinished entries at the ninth run and is passed over, the printer and sound steps still have 0, and both run. If both streams are the console and no signal has come, the key wait then takes place too, because error_code is not 0. That is a visible difference, and a right one, since the user has just been shown errors.

Now take a remove_watch that fails on every call. Today run 9 and every run after it go straight to finish_termination and fail there again, until the stack is used up. With the new counting, the watch step is left unfinished 8 times, the ninth pass skips it, and exit_process is reached. Every call before exit_process now has its own bound, so the exit cannot be missed through repeated run-time errors in them.

The report gets the same treatment in raise_run_time_error_at, as a step of its own. It must not be limited by the plain number of reports, because one original error followed by eight failing channels gives nine legitimate reports. Since run_step counts only unfinished entries, nine reports that are written normally leave the count at 0, while a report that fails every time is given up after 8 attempts and the termination starts. The report text is built before the step, so the call site and the line number still go into it as they do now.

A break or a termination signal can also leave a step without finishing it, because both start the termination from within a wait. They count as unfinished entries, just as they count as runs today. The limit stays at 8 but is no longer shared, so someone who presses Ctrl+Break repeatedly during a slow close may go through more entries in total than before. Each step remains bounded, and I accept that in exchange for the later steps being carried out.

The key wait needs no count, because key_wait_reached is set before wait_for_key_to_end is called and any later run passes it. I split the sound into two steps, so that a failing stop_sound does not keep shut_down_sound from being called. The order of all the calls stays as it is, and with no failure each is made once, as now. The comments at the limit and above run_termination speak of a failure in the first step alone, so they have to be reworded.

Tests should pin down three cases in a child process. When more than eight closes fail, the printer's job should still be closed before the exit. A failure that repeats in the closing calls should end with an exit and not with a crash. A single failing channel should give its one report and then the same ending as today. Since run_time_error_hook takes over before any of this, such tests have to run without the hook.

@@ -32,9 +32,11 @@
 // when the program stopped are caught and discarded rather than taken.
 constexpr int key_wait_pause_ms = 250;
 
-// The termination runs again after a failure in its first step, once per
-// failing channel; a fault that kept failing must not recurse without end.
-constexpr int termination_run_limit = 8;
+// The termination runs again after a failure in one of its steps, for the
+// files once per failing channel. A step left unfinished this often is passed
+// over, so that a fault that keeps failing neither recurses without end nor
+// keeps the steps after it from running.
+constexpr int unfinished_entry_limit = 8;
 
 // The lines during which a termination signal waits, as the flow gave them.
 int first_deferred_line = 0;
@@ -51,11 +53,40 @@
 // termination signal inside the wait finishes the sequence instead of
 // starting it again.
 bool key_wait_reached = false;
-int termination_runs = 0;
+
+// What a stop goes through, in its order. A failure, a break or a signal
+// leaves a step unfinished and starts the termination anew.
+enum class EndStep : uint8_t {
+    report,   // the error report, before the termination itself
+    files,    // the open output files
+    printer,  // the printer's job
+    tones,    // what is still queued to sound
+    sound,    // the audio side
+    screen,   // the last frame
+    terminal, // the terminal given back
+    watch,    // the keyboard watch
+};
+constexpr size_t end_step_count = static_cast<size_t>(EndStep::watch) + 1;
+
+// How often each step has been entered and not finished.
+int unfinished_entries[end_step_count] = {};
 
 bool stopping()
 {
     return stop_kind != StopKind::none;
+}
+
+// Runs one step of the end unless it has been left unfinished too often. An
+// action that fails does not return here, so its entry stays counted; one
+// that finishes is not counted, however often the termination runs.
+template <typename Action>
+void run_step(EndStep step, Action action)
+{
+    int& unfinished = unfinished_entries[static_cast<size_t>(step)];
+    if (unfinished >= unfinished_entry_limit) return;
+    ++unfinished;
+    action();
+    --unfinished;
 }
 
 // The report and key-wait texts go into the screen model at the cursor when
@@ -158,24 +189,26 @@
     _exit(exit_status());
 }
 
-// Steps 4 to 7: the screen's program end, the watch removed, the exit.
+// Steps 4 to 7: the screen's program end, the watch removed, the exit. A
+// failure here enters the termination again too; with every step before it
+// limited, the exit is always reached.
 [[noreturn]] void finish_termination()
 {
-    present_screen();
-    restore_terminal();
-    remove_watch();
+    run_step(EndStep::screen, [] { present_screen(); });
+    run_step(EndStep::terminal, [] { restore_terminal(); });
+    run_step(EndStep::watch, [] { remove_watch(); });
     exit_process();
 }
 
-// The common termination sequence. A run-time error in its first step is
-// reported and enters it again; by then the failing channel has gone.
+// The common termination sequence. A run-time error in one of its steps is
+// reported and enters it again; by then a failing channel has gone, and a
+// step that goes on failing is passed over in the end.
 [[noreturn]] void run_termination()
 {
-    if (++termination_runs > termination_run_limit) finish_termination();
-    close_all();
-    close_printer_job(termination_signal == 0);
-    stop_sound();
-    shut_down_sound();
+    run_step(EndStep::files, [] { close_all(); });
+    run_step(EndStep::printer, [] { close_printer_job(termination_signal == 0); });
+    run_step(EndStep::tones, [] { stop_sound(); });
+    run_step(EndStep::sound, [] { shut_down_sound(); });
     bool wait = error_code != 0 && termination_signal == 0 && !key_wait_reached &&
                 connection.input_is_console && connection.output_is_console;
     key_wait_reached = true;
@@ -252,7 +285,10 @@
     }
     error_code = number;
     stop_kind = StopKind::error;
-    write_report(format_error_report(number, current_line, code_address(call_site)));
+    // An error while the report is written comes back here before the
+    // termination has begun, so the report is limited like a step of it.
+    std::string report = format_error_report(number, current_line, code_address(call_site));
+    run_step(EndStep::report, [&report] { write_report(report); });
     run_termination();
 }
 
